The index census can report `agrees` for an index whose tree has lost a leaf. It reads the entries along the leaf chain, then checks the node entries separately, and never compares the two. If a node no longer leads to a leaf that is still on the chain, every row is counted, yet a search through the nodes can miss that leaf's rows. Such an index should count as a disagreement, and `why` should name the leaf. The census should also stop rereading leaves it has just read. When an index has several faults, `why` may name a different one first.

The census checks each index in two passes that share nothing. The first pass runs an `IndexCursor` from `seek_first()` over the leaves, checks that every entry is above the one before it, and takes each entry's row off the set of live rows. The second pass, `node_out_of_step`, starts again from `idx.root` and compares node entries with the last entry under their child. Neither pass knows which leaves the other one saw.

The gap follows from that. The cursor walks the leaves by their next pointers, while a search for a key goes down through the nodes. If a deletion is cut off after a node has dropped a child but before the leaf's neighbour stops pointing at it, the chain still passes the leaf. Its entries are in order and their rows are live, so the entry count is right. The remaining node entries also fit their children, so the index is reported as whole.

Here is a concrete case. Node page 10 is the root, and the chain runs through leaf pages 20, 21 and 22. The node has an explicit entry for 20 and the tail 22, and nothing for 21. Today the cursor finds all the rows, `last_entry_under` for child 20 is not above its entry, and the tail gets no comparison at all. `agrees` stays true, although a search for a key that only page 21 holds is sent to page 22.

The present check also does redundant work. For an explicit child that is a leaf, `last_entry_under` goes to that leaf to fetch its last entry. The same child is then pushed onto `nodes`, popped and decoded by `IndexPage::read`, only for the loop to `continue` because it is a leaf. The cursor has already decoded that page once. Leaves make up most of an index, so on a large table this repeats most of the work.

Both problems have the same remedy: remember what the chain walk saw and walk the tree beside it. While the cursor runs, I keep one `LeafEnd` for each leaf that holds an entry, with its page number and its last entry, in chain order. The tree walk then goes through the children in key order, the explicit entries first and the tail last. The next leaf it reaches must be the next one in that list.

This order also means that most leaves need no further read. When the page to enter equals `ends[reached].page`, it is the leaf the chain has next. The cursor has already checked its type and owner, so the walk takes the remembered last entry and moves on. Only nodes, empty leaves and leaves out of place are read with `IndexPage::read`. The owner check stays for those pages, with its present text.

I considered a smaller change that keeps the current stack and collects the leaf page numbers in a set, to be compared with the chain at the end. That would catch the missing leaf, but not two leaves that the nodes list in the wrong order, and it would need a lookup by page for the last entries. Walking in key order covers both cases with one position in a vector. Replacing the cursor with a tree walk is also wrong, because the next pointers would then go unchecked.

The node entry comparison keeps its meaning but moves to a different moment. After the walk comes back from an explicit child, `last` points at the final leaf of that child's subtree, or is null when that leaf is empty. A null `last`, or one above the node entry, gives the existing "is out of step with its child" text. A separator above the child's last entry is still accepted. For example, if page 20 ends with an entry above the one node page 10 holds for it, the message names node page 10 and child 20, as it does now.

The null case needs care. Entering any page that has to be read sets `last` to null first, so a node with no children cannot inherit the last leaf of the sibling before it. An empty leaf under an explicit entry is therefore still a fault. An empty leaf reached through a tail, or an empty root, is still accepted. The cursor returns no entry from an empty leaf, so the list has no record of it, and the walk makes no claim about whether the chain passes it.

In the example with pages 20, 21 and 22, the new walk enters 20 and `reached` becomes 1. It then enters the tail 22 and finds that the list has 21 at that position. Page 22 is read, turns out to be a leaf with entries, and the result is "leaf page 22 comes where the leaf chain has page 21". If the missing leaf is the last on the chain instead, the walk ends with a leaf left over, and the message says that no node leads to it. A leaf with entries that the tree reaches after the list has run out gets a message of its own.

I keep an explicit stack rather than recursion, because the depth of a damaged tree comes from the file and must not decide how much call stack is used. Each `Step` holds a decoded node and the number of children taken, so the memory is one node page per level. The `seen` set stays and still reports a page reached twice, which also ends any loop. The child number is computed before `enter` runs, since pushing onto `path` may move the `Step` that the loop is looking at.

The chain walk gets a little simpler too. `last_key` and `last_row` hold the previous entry, and that is exactly what the newest `LeafEnd` holds, so both variables go. `compare_entries` orders by key bytes, then page, then row, the same order that the tuple comparison gives, so the out-of-order check decides the same cases. With `std::tie` gone, `<tuple>` is no longer needed. The extra memory is one key and a few integers per leaf of the index being checked, and the vector is cleared for the next index.

Callers see two differences. An index whose tree and chain disagree now fails the census, and when several faults exist, `why` may name a different one, because the walk checks a subtree before the entry above it. The crash repair and the engine read only `agrees`, so the wording does not affect them. I expect sound files to pass as before, since every leaf with entries should be reachable from the root in chain order.

The tests should pin down the new verdicts with a two-level index. One case drops a middle leaf from the node and leaves the next pointers alone, and another drops the last leaf and makes the one before it the tail. Both must disagree and name a leaf page. A node entry below its child's last entry must still give the out-of-step text, and a separator above it must still pass. An empty table whose index root is an empty leaf should agree, as should an intact index of three levels, which exercises the return from one node to its parent.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <unordered_set>
 #include <vector>
@@ -117,30 +116,85 @@
   return out;
 }
 
-// A node entry below its child's last entry, or for a child with none: what
-// a cut-off deletion leaves when a leaf lost or gained its last entry and
-// its parent did not follow. A search for a key between the two would take
-// the wrong child. (A separator above the child's last entry is what our
-// deletion keeps when the exact one does not fit, and searches still find
-// their way.) Nodes are few beside the leaves.
-std::optional<std::string> node_out_of_step(const Pager& pager, const TableDef& t, const RealIndex& idx) {
-  std::vector<uint32_t> nodes{idx.root};
+// A leaf with entries that the leaf chain passes, and its last entry: what
+// the node entry for a subtree ending with this leaf is held against.
+struct LeafEnd {
+  uint32_t page = 0;
+  IndexEntry last;
+};
+
+// Walks the tree of `idx` in key order beside `ends`, the leaves with
+// entries that its leaf chain passes, in the chain's order. Two things are
+// what a cut-off deletion leaves:
+// A leaf with entries that only the chain or only the tree leads to, when
+// one of them dropped it and the other did not follow. The chain may still
+// list every row then, but a search goes down the nodes and misses some.
+// A node entry below its child's last entry, or for a child with none, when
+// a leaf lost or gained its last entry and its parent did not follow. A
+// search for a key between the two would take the wrong child. (A separator
+// above the child's last entry is what our deletion keeps when the exact one
+// does not fit, and searches still find their way.)
+// The leaves of `ends` are not read again: the cursor checked them, and
+// their last entries are at hand. An empty leaf is not in `ends`; it is a
+// fault only under an explicit node entry.
+std::optional<std::string> tree_out_of_step(const Pager& pager, const TableDef& t, const RealIndex& idx,
+                                            const std::vector<LeafEnd>& ends) {
+  // A node on the way down from the root: `taken` counts the children gone
+  // into, those of the explicit entries first, then the tail. Kept in a
+  // vector, since a damaged file decides how deep the way is.
+  struct Step {
+    IndexPage page;
+    size_t taken = 0;
+  };
+  std::vector<Step> path;
   std::unordered_set<uint32_t> seen;
-  while (!nodes.empty()) {
-    const uint32_t n = nodes.back();
-    nodes.pop_back();
+  size_t reached = 0;             // how many of `ends` the tree has led to
+  const LeafEnd* last = nullptr;  // the last leaf of the subtree just walked; null when it is empty
+
+  // Goes into page `n`: a leaf is done with at once, a node joins `path`.
+  auto enter = [&](uint32_t n) -> std::optional<std::string> {
     if (!seen.insert(n).second) return "page " + std::to_string(n) + " is reached twice";
+    if (reached < ends.size() && ends[reached].page == n) {
+      last = &ends[reached++];
+      return std::nullopt;
+    }
     IndexPage p = IndexPage::read(pager, n);
     if (p.header().owner != t.page) return "page " + std::to_string(n) + " belongs to another table";
-    if (p.leaf()) continue;
-    for (const IndexEntry& e : p.entries()) {
-      const std::optional<IndexEntry> last = last_entry_under(pager, t.page, e.child);
-      if (!last || compare_entries(*last, e) > 0)
-        return "node page " + std::to_string(n) + " is out of step with its child " + std::to_string(e.child);
-      nodes.push_back(e.child);
-    }
-    if (p.header().tail) nodes.push_back(p.header().tail);
-  }
+    last = nullptr;
+    if (!p.leaf()) {
+      path.push_back({std::move(p), 0});
+      return std::nullopt;
+    }
+    if (p.entries().empty()) return std::nullopt;
+    if (reached == ends.size())
+      return "leaf page " + std::to_string(n) + " comes after the end of the leaf chain";
+    return "leaf page " + std::to_string(n) + " comes where the leaf chain has page " +
+           std::to_string(ends[reached].page);
+  };
+
+  if (auto why = enter(idx.root)) return why;
+  while (!path.empty()) {
+    Step& step = path.back();
+    const std::vector<IndexEntry>& entries = step.page.entries();
+    // Back from the child of an explicit entry: `last` is that child's.
+    if (step.taken > 0 && step.taken <= entries.size()) {
+      const IndexEntry& e = entries[step.taken - 1];
+      if (!last || compare_entries(last->last, e) > 0)
+        return "node page " + std::to_string(step.page.number()) + " is out of step with its child " +
+               std::to_string(e.child);
+    }
+    const uint32_t tail = step.page.header().tail;
+    const size_t next = step.taken++;
+    if (next > entries.size() || (next == entries.size() && !tail)) {
+      path.pop_back();
+      continue;
+    }
+    // Entering a node may move `step`: the child is worked out before.
+    const uint32_t child = next < entries.size() ? entries[next].child : tail;
+    if (auto why = enter(child)) return why;
+  }
+  if (reached < ends.size())
+    return "no node leads to leaf page " + std::to_string(ends[reached].page) + " of the leaf chain";
   return std::nullopt;
 }
 
@@ -158,29 +212,31 @@
     if (t.row_count != expected.live)
       return disagree("counts " + std::to_string(t.row_count) + " rows, " + std::to_string(expected.live) +
                       " live");
-    std::vector<uint8_t> last_key;
+    std::vector<LeafEnd> ends;  // of the index at hand; the last one grows with its leaf
     for (size_t x = 0; x < t.real_indexes.size(); ++x) {
       const std::string name = "index " + std::to_string(t.real_indexes[x].number);
       LiveRows rows = expected.rows_of(x);
       IndexCursor cursor(pager, t, t.real_indexes[x]);
       cursor.seek_first();
       size_t n = 0;
-      RowId last_row;
+      ends.clear();
       // Each entry above the one before it (a torn page's are not), for a
       // live row without an entry so far.
       while (cursor.next()) {
         const IndexEntry& e = cursor.current();
-        if (n > 0 && std::tie(last_key, last_row) >= std::tie(e.key, e.row))
+        if (!ends.empty() && compare_entries(ends.back().last, e) >= 0)
           return disagree(name + ": an entry out of order");
         if (!rows.take(e.row)) return disagree(name + ": an entry for no live row, or a second");
-        last_key.assign(e.key.begin(), e.key.end());
-        last_row = e.row;
+        if (ends.empty() || ends.back().page != cursor.leaf_page()) ends.push_back({cursor.leaf_page(), {}});
+        IndexEntry& last = ends.back().last;
+        last.key.assign(e.key.begin(), e.key.end());
+        last.row = e.row;
         ++n;
       }
       if (n != expected.counts[x])
         return disagree(name + " has " + std::to_string(n) + " entries for " +
                         std::to_string(expected.counts[x]) + " rows");
-      if (auto why = node_out_of_step(pager, t, t.real_indexes[x])) return disagree(name + ": " + *why);
+      if (auto why = tree_out_of_step(pager, t, t.real_indexes[x], ends)) return disagree(name + ": " + *why);
     }
   } catch (const Error& e) {
     return disagree(e.detail());
